brivento-sql accepts input it cannot use and still calls the data server. A mistyped option such as `--url=...` goes out as the SQL text, and so does a blank text. Standard input that is not valid UTF-8 is sent with its unreadable characters replaced, which a write would then store. The time-outs accept `nan`, `inf`, values under a millisecond and values too large for the millisecond setting. Please refuse these as wrong usage, with status 64 and a reason, before the server is contacted. SQL that opens with a `--` comment followed by a statement must keep working.

The tool exists to send one SQL text to a live data server, so whatever slips through its argument handling becomes a real request. Four kinds of bad input get that far today: unusable time-outs, unknown options, blank texts and standard input in the wrong encoding. They share one cause, which is that the value is used without asking whether it can mean anything. They also share one remedy, which is to refuse the value through `usage` while nothing has been sent.

The time-out branch parses with `toDouble` and rejects only a failed parse or `seconds <= 0`. `QString::toDouble` accepts `nan` and `inf`, and `nan <= 0` is false, so both pass and reach `int(seconds * 1000)`. Converting a value that an `int` cannot hold is undefined behaviour. The same happens with `3000000`, which gives 3000000000 milliseconds against a maximum of 2147483647 for a 32-bit `int`. At the other end, `0.0005` passes the check and truncates to 0 milliseconds, which the transport probably reads as something other than a very short limit.

I want the range check to be made on milliseconds, because that is the unit that is stored. A small helper can multiply first, require at least 1 and at most `std::numeric_limits<int>::max()`, and return 0 for anything else. Zero is free to mean "invalid" because no accepted value produces it. The condition has to be written as a negated range, so that `nan` fails it, since every ordered comparison with `nan` is false. With that, `nan`, `inf`, `0.0005` and `3000000` all end in the existing "tempo limite inválido" message, while `2.5` still becomes 2500.

The option problem comes from the `!haveSql` branch, which takes the first argument that matched nothing earlier as the SQL. With `--url=X`, a form that many programs accept, the string `--url=X` itself becomes the SQL text. The real SQL then arrives as a second text, or the tool sends the option alone if nothing follows it. A misspelled time-out option behaves the same way.

I cannot simply refuse everything that begins with a dash, because `--` opens a comment in SQL and a text such as `-- pedidos` followed by a line break and a `SELECT` is legitimate. What separates the two is white space: a statement after a leading comment needs at least the line break that ends the comment. So an argument of two or more characters that starts with a dash and holds no white space can be refused safely, and anything with white space still goes through as SQL. The lone `-` is too short to match, so it keeps its meaning of standard input. The test belongs ahead of `!haveSql`, so that an unknown option placed after the SQL is also reported by name.

For standard input, `QString::fromUtf8` never fails. It puts U+FFFD where it cannot decode. If a file saved as Latin-1 contains `UPDATE t SET nome='ação'`, the bytes 0xE7 and 0xE3 are not valid UTF-8 there, so the text that leaves the tool has replacement characters in place of `ç` and `ã`. The server has no way to notice, and the damaged word is what a write stores. This is the worst of the four cases, because the call appears to succeed.

To detect it, I compare the number of U+FFFD characters in the decoded text with the number of times their own byte sequence, EF BF BD, occurs in the input. A file that genuinely contains that character has equal counts and is accepted, whereas each decoding failure adds a character with no matching sequence. Encoding the text again and comparing the bytes looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid file that starts with one would be refused. Guessing another encoding would be worse, because the tool would then send something the user never wrote.

The blank check should come after standard input has been read, so that it covers both an argument such as `""` and an empty pipe. Trimming is only for the test, and the text that is sent keeps its white space. Running this check before the URL is looked up also means that an empty text is reported as such even if `connection.dat` is missing.

Scripts will see one difference: these inputs now give status 64, where before the status depended on what the call returned. The comment at the top that explains 64 has to say so, since it mentions only wrong usage and `connection.dat`. The `SqlGateway` interface needs nothing new, as `setTimeouts` still receives two `int` values.

Tests should pin the status 64 for `nan`, `inf`, `0.0005` and `3000000` as time-outs, for `--url=X`, for an empty argument, and for Latin-1 bytes on standard input. The accepted side matters just as much: a time-out of `0.001`, a comment followed by a line break and a statement, and UTF-8 input that contains a real U+FFFD or starts with a byte order mark should all still reach the server.

@@ -8,7 +8,9 @@
 //   2  "sql_vazio" (no rows), printed
 //   3  "sql_erro" (a 2xx status other than 200, or a redirect), printed
 //   4  no reply, a time-out, or a status of 300 or more; the reason on standard error
-//   64 wrong usage, or connection.dat could not be read
+//   64 nothing was sent: wrong usage (an unknown option, a time-out out of range), an SQL text that
+//      is blank or came on standard input as something else than UTF-8, or connection.dat could
+//      not be read
 
 #include "data/SqlGateway.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,36 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     if (!bytes.endsWith('\n'))
         std::fputc('\n', out);
+}
+
+// The milliseconds of a time-out given in seconds, or 0 when the text is no usable time-out: not a
+// number, less than one millisecond, or more milliseconds than an int holds.
+int timeoutMs(const QString& seconds) {
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    // toDouble accepts "nan", which fails every comparison: ask for the range, not for its outside.
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(ms);
+}
+
+// Whether an argument that is none of the known options can only be a mistaken one. An SQL text may
+// start with a "--" comment, but then white space (a line break at least) precedes its statement.
+bool isUnknownOption(const QString& arg) {
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : arg) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Decodes UTF-8 bytes; false when some of them are not UTF-8. Decoding puts U+FFFD in the place of
+// what it cannot read, so the text then holds more of them than the bytes do.
+bool decodeUtf8(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
 }
 
 } // namespace
@@ -69,14 +102,16 @@
                 return usage("--url sem valor");
             haveUrl = true;
         } else if (a == QLatin1String("--connect-timeout") || a == QLatin1String("--read-timeout")) {
-            bool ok = false;
-            const double seconds = valueOf(v) ? v.toDouble(&ok) : 0;
-            if (!ok || seconds <= 0)
+            const int ms = valueOf(v) ? timeoutMs(v) : 0;
+            if (ms == 0)
                 return usage("tempo limite inválido");
-            (a == QLatin1String("--connect-timeout") ? connectMs : readMs) = int(seconds * 1000);
+            (a == QLatin1String("--connect-timeout") ? connectMs : readMs) = ms;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage("Envia um texto SQL ao servidor de dados como o Brivento envia.");
             return 0;
+        } else if (isUnknownOption(a)) {
+            const QByteArray why = "opção desconhecida: " + a.toUtf8();
+            return usage(why.constData());
         } else if (!haveSql) {
             sql = a;
             haveSql = true;
@@ -88,8 +123,11 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return usage("não foi possível ler a entrada padrão");
-        sql = QString::fromUtf8(in.readAll());
+        if (!decodeUtf8(in.readAll(), sql))
+            return usage("a entrada padrão não está em UTF-8");
     }
+    if (sql.trimmed().isEmpty())
+        return usage("texto SQL vazio");
     if (!haveUrl) {
         try {
             url = ReadConnectionUrl(QCoreApplication::applicationDirPath());
